Several deferred image tests would still pass if the host handed out a wrong strip. The two-bit and one-bit forms are compared with zero, which a blank strip also gives. The 32-bit strip is checked at four bytes. Clipping is checked along one row, so a polygon that cuts across rows goes untested. The renderer test ignores y. The test switch case does not check that an injected status ends with its fetch, or that refused requests leave the source usable. Please make these checks fail on wrong strip contents, rows, positions or state.

These tests exist to prove that a strip holds the right pixels in the right places, and several of their checks cannot tell a right strip from a plausible wrong one. I treat that as a fault in the test logic: a check that a blank or misplaced strip satisfies says very little. The expectations I add should come from the interface comments and from checks that already hold, so that they describe the current behaviour.

The clearest case is `EachRequestedForm`. The entry `{1, 2, 4, 0}` expects the first byte to be 0, and the one-bit entry expects `strip->rows[0] & 0x80` to be 0. A routine that allocates four zero bytes and never converts a pixel gives exactly those values. Only the eight-bit entry, which expects palette index 7, demands something a blank strip lacks.

The cause is the choice of pixel. The only one examined is dark, and the request sets the foreground value to 0, so the right answer and the empty answer coincide. The test needs a light pixel next to the dark one. The request already sets the background value to 1 for white, and palette entry 1 is white, so a white pixel has an unambiguous, non-zero expectation in all three forms.

I therefore make the source of this test white everywhere except column 0 of top-first row 1, which keeps the colour 10, 100, 200 that palette entry 7 matches. The dark pixel stays where it is today, and the same expectation for it still applies. Swapping the foreground and background values would also avoid the zero, but it would rest on how the one-bit form treats those values, which the present checks do not settle.

For the two-bit form, a blank strip starts with 0, 0, 0. The present comparison reads the first 0 and passes. The new expectation for the upper row is 0, 1, 1, so the same blank strip fails at the second pixel. In the one-bit form the upper row should be 0x60 in its top three bits, while a blank byte gives 0x00.

I also ask for two rows instead of one. The lower row is all white, so its bytes are 1, 1, 1 in both byte forms and 0xE0 in the one-bit form. Swapped rows then fail, and so does a second row that does not begin at `row_distance`. In the one-bit form I mask the byte with 0xE0 before comparing, because three pixels occupy three bits and the interface promises nothing about the remaining five.

`StripsListTheirHighestRowFirst` has a milder form of the same weakness. It reads the red byte at the start of each row, plus the green and alpha bytes of the second pixel. A strip that repeats the first pixel across the row has red 10 where it should have 11 and 12, and no present check sees that. Comparing all 12 bytes of each row covers every column and the blue byte as well. The second status word also deserves a check, because a good strip has both at 0.

Both tests, and the clip case below, need one row of a strip as a vector, so I add a small helper, `strip_row`, that steps by the strip's own `row_distance`. Vectors suit this better than `memcmp`, because gtest prints both sides on a mismatch. The existing clip checks already compare vectors of bytes, so the style is familiar here.

The clip checks read bytes 0 to 15 from one pointer, which is one row of four 32-bit pixels, and the cases they separate are columns: inside, on the edge and outside. A routine that compares x and ignores y could satisfy them. I want a separate case in which the polygon covers all columns and separates the rows, leaving the existing test as it is.

In the new case the image's bottom-left pixel sits at (100, 50), so source rows 0 to 3 lie at y 50 to 53. The first contour has a sloping top edge from (90, 51) to (120, 52). At column 100 that edge is at about y 51.33, so y 51 is inside and y 52 is outside. The slope is deliberate: no tested pixel lies on an edge, so this case does not depend on the edge rule.

A second contour starts between y 52 and 53 and covers the top row. With one contour, strip rows 0 and 1 must hold the transparent colour with alpha 0, and strip rows 2 and 3 must start with red 20 and 30. With two contours, strip row 0 comes back with red 0, 1 and 2, and strip row 1 stays clipped. An upside-down row test fails here because the layout is not symmetric. Ignoring the second contour or misreading where its points begin would probably show up in strip row 0.

In `TestSwitchesAndProtocolErrors` the injected status is meant for fetch 2 alone, yet the next strip's status is not looked at. I check both words for fetch 2 and then require 0 and 0 for fetch 3. I read the status of `strip` before fetching again, because both pointers probably refer to the same object. The refused requests at the end deserve a follow-up too: a valid fetch must still succeed, the protocol error count must stay at 2, and its release must bring the releases to 2. The interface keeps one entry per fetch call, so six calls mean six entries.

The renderer test checks only `at.x`, and its window origin is `{2, 0}`, so even a y check would miss a renderer that forgets to subtract the origin's y. With the origin at `{2, 5}`, the y position 20.5 becomes 15.5 for the float action and 15 for the integer action. Leaving y unsubtracted would give 20.5 and 20. The value 15.5 is exact in a float, so a plain `EXPECT_EQ` is safe. I also require that the source was never fetched, because this device only notes the record.

No existing expectation is weakened. The single-byte comparisons are contained in the whole-row comparisons, and the dark pixel is still checked in each form. What remains is to build and run the suite, since the new expectations come from the interface and have not yet been tried against the routines. A failure there would mean that the routine departs from its own comments, and I would look into it before touching the expectation.

@@ -36,6 +36,12 @@
   return r.fetch(&q, r.user, &r.user2);
 }
 void release(MX_Deferred_Source& s, Image_Strip* strip) { s.record().release(strip, s.record().user, s.record().user2); }
+
+// The first `count` bytes of a strip's row; row 0 is the strip's first (top) row.
+std::vector<uint8_t> strip_row(const Image_Strip& strip, int row, int count) {
+  const uint8_t* p = strip.rows + row * strip.row_distance;
+  return std::vector<uint8_t>(p, p + count);
+}
 
 TEST(MorvaDeferred, RecordDescribesTheSource) {
   auto s = make_source();
@@ -67,10 +73,13 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(strip->row_distance, 12);
   EXPECT_EQ(strip->status[0], 0);
-  EXPECT_EQ(strip->rows[0], 10);                     // row 2 from the bottom is top-first row 1
-  EXPECT_EQ(strip->rows[strip->row_distance], 20);  // then top-first row 2
-  EXPECT_EQ(strip->rows[4 + 1], 100);
-  EXPECT_EQ(strip->rows[4 + 3], 255);
+  EXPECT_EQ(strip->status[1], 0);
+  // row 2 from the bottom is top-first row 1
+  EXPECT_EQ(strip_row(*strip, 0, 12),
+            (std::vector<uint8_t>{10, 100, 200, 255, 11, 100, 200, 255, 12, 100, 200, 255}));
+  // then top-first row 2
+  EXPECT_EQ(strip_row(*strip, 1, 12),
+            (std::vector<uint8_t>{20, 100, 200, 255, 21, 100, 200, 255, 22, 100, 200, 255}));
   release(*s, strip);
   ASSERT_EQ(s->fetches().size(), 1u);
   EXPECT_EQ(s->fetches()[0].busy, 1);
@@ -80,25 +89,34 @@
 }
 
 TEST(MorvaDeferred, EachRequestedForm) {
-  auto s = make_source();
+  // 3 x 4 pixels, all white but for column 0 of top-first row 1
+  std::vector<uint8_t> rgba(3 * 4 * 4, 255);
+  rgba[12] = 10, rgba[13] = 100, rgba[14] = 200;
+  auto s = std::make_shared<MX_Deferred_Source>(3, 4, std::move(rgba));
   uint8_t palette[256][3] = {};
   palette[1][0] = 255, palette[1][1] = 255, palette[1][2] = 255;  // white
   palette[7][0] = 10, palette[7][1] = 100, palette[7][2] = 200;   // the colour of top-first row 1, column 0
   const struct {
     int kind, bits;
     int row_bytes;
-    uint8_t first;
-  } forms[] = {{1, 8, 4, 7}, {1, 2, 4, 0}, {0, 1, 4, 0x00}};
+    std::vector<uint8_t> upper, lower;  // the bytes that hold the pixels of top-first rows 1 and 2
+  } forms[] = {{1, 8, 4, {7, 1, 1}, {1, 1, 1}}, {1, 2, 4, {0, 1, 1}, {1, 1, 1}}, {0, 1, 4, {0x60}, {0xE0}}};
   for (const auto& f : forms) {
-    Strip_Request q = request(f.kind, f.bits, 2, 2);
+    Strip_Request q = request(f.kind, f.bits, 1, 2);
     q.palette = palette;
     q.background[0] = 1;  // white
     q.foreground[0] = 0;  // black
     Image_Strip* strip = fetch(*s, q);
     ASSERT_NE(strip, nullptr) << f.bits;
     EXPECT_EQ(strip->row_distance, f.row_bytes) << f.bits;
-    // column 0 is dark: the palette entry of its colour, else the foreground value 0
-    EXPECT_EQ(f.bits == 1 ? strip->rows[0] & 0x80 : strip->rows[0], f.first) << f.bits;
+    // column 0 of the upper row is dark: the palette entry of its colour, else the foreground value 0;
+    // the white pixels give palette entry 1, else the background value 1
+    const int count = static_cast<int>(f.upper.size());
+    std::vector<uint8_t> upper = strip_row(*strip, 0, count);
+    std::vector<uint8_t> lower = strip_row(*strip, 1, count);
+    if (f.bits == 1) upper[0] &= 0xE0, lower[0] &= 0xE0;  // three pixels, the other bits are padding
+    EXPECT_EQ(upper, f.upper) << f.bits;
+    EXPECT_EQ(lower, f.lower) << f.bits;
     release(*s, strip);
   }
 }
@@ -126,6 +144,36 @@
   release(s, strip);
 }
 
+TEST(MorvaDeferred, ClipPolygonSeparatesRows) {
+  auto s = make_source();
+  s->place(100, 50);  // source rows 0 to 3 lie at y 50 to 53
+  // Both contours span all columns: the first ends between y 51 and 52, the second begins between
+  // y 52 and 53. Their edges slope there, so that no pixel lies on an edge.
+  const int32_t points[] = {90, 40, 120, 40, 120, 52, 90, 51, 90, 52, 120, 53, 120, 60, 90, 60};
+  const int32_t sizes[] = {4, 4};
+  const std::vector<uint8_t> outside = {0x2A, 0x4E, 0x57, 0, 0x2A, 0x4E, 0x57, 0, 0x2A, 0x4E, 0x57, 0};
+  const std::vector<uint8_t> top = {0, 100, 200, 255, 1, 100, 200, 255, 2, 100, 200, 255};
+  for (int contours : {1, 2}) {
+    Strip_Request q = request(3, 32, 0, 3);
+    q.clip_points = points;
+    q.clip_sizes = sizes;
+    q.clip_contours = contours;
+    Image_Strip* strip = fetch(*s, q);
+    ASSERT_NE(strip, nullptr) << contours;
+    EXPECT_EQ(strip_row(*strip, 0, 12), contours == 2 ? top : outside) << contours;  // y 53
+    EXPECT_EQ(strip_row(*strip, 1, 12), outside) << contours;                        // y 52
+    EXPECT_EQ(strip_row(*strip, 2, 12),
+              (std::vector<uint8_t>{20, 100, 200, 255, 21, 100, 200, 255, 22, 100, 200, 255}))
+        << contours;
+    EXPECT_EQ(strip_row(*strip, 3, 12),
+              (std::vector<uint8_t>{30, 100, 200, 255, 31, 100, 200, 255, 32, 100, 200, 255}))
+        << contours;
+    release(*s, strip);
+  }
+  EXPECT_EQ(s->releases(), 2);
+  EXPECT_EQ(s->protocol_errors(), 0);
+}
+
 TEST(MorvaDeferred, TestSwitchesAndProtocolErrors) {
   auto s = make_source();
   s->fail_fetch(1);
@@ -134,8 +182,12 @@
   EXPECT_EQ(fetch(*s, q), nullptr);
   Image_Strip* strip = fetch(*s, q);
   ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->status[0], 0);
   EXPECT_EQ(strip->status[1], 1);
   Image_Strip* again = fetch(*s, q);  // the second strip was never handed back
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->status[0], 0);  // the status was for fetch 2 alone
+  EXPECT_EQ(again->status[1], 0);
   EXPECT_EQ(s->protocol_errors(), 1);
   release(*s, again);
   release(*s, again);
@@ -146,12 +198,19 @@
   EXPECT_EQ(fetch(*s, bad), nullptr);
   Strip_Request unknown = request(2, 16, 0, 0);
   EXPECT_EQ(fetch(*s, unknown), nullptr);
+
+  Image_Strip* good = fetch(*s, q);  // the refused requests left no strip out
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(s->protocol_errors(), 2);
+  release(*s, good);
+  EXPECT_EQ(s->releases(), 2);
+  EXPECT_EQ(s->fetches().size(), 6u);  // refused and failed calls are listed too
 }
 
 TEST(MorvaDeferred, RendererHandsTheRecordToTheImageAction) {
   for (bool float_position : {false, true}) {
     Test_Device d(MX_True_Color_System, {100, 100});
-    d.current_options().set_window_origin({2, 0});
+    d.current_options().set_window_origin({2, 5});
     auto s = make_source();
     MX_Picture p;
     p.add_deferred_image(MX_Rendition(), s, {12.9f, 20.5f, 0}, float_position);
@@ -161,7 +220,9 @@
     EXPECT_EQ(d.images[0].record, &s->record());
     EXPECT_EQ(d.images[0].float_position, float_position);
     EXPECT_EQ(d.images[0].at.x, float_position ? 10.9f : 10.0f);
+    EXPECT_EQ(d.images[0].at.y, float_position ? 15.5f : 15.0f);
     EXPECT_TRUE(d.rows.empty());  // the standard routine leaves kind 8 to the device
+    EXPECT_TRUE(s->fetches().empty());  // and this device asks for no strip
   }
 }
 
